The timed question's tests step the dialog in loops that can waste a lot of work when the dialog misbehaves. A window that never finishes opening hangs the run. One that never finishes closing costs thousands of frames and reports nothing at that point. A failed opening also does not stop the test that asked for it. Keep the stepping cheap: each stage should stop as soon as the dialog leaves it or overstays a small limit, and the failure should say how many frames went by. The exact 900-frame and 120-frame waits must stay checked as strictly as today.

Almost all the work these tests do is calling `dialog.Update()` in a loop, so that is the path worth tightening. A healthy dialog needs nearly the same number of frames whatever I do, because the 900 frames of choosing and the 120 frames of waiting are what the test is about. The waste appears when a stage does not end where it should, and there the present loops are either unbounded or bounded far too loosely.

`OpenToChoosing` is the unbounded one. It repeats `dialog.Update()` while the state is `kOpening` and has no other exit, so a window that never reports itself open keeps the test binary spinning for good. The `ASSERT_EQ` after the loop is never reached in that case. It has a second weakness: a fatal assertion inside a helper returns from the helper only, so a test that calls it plainly carries on with a dialog that is not choosing.

`RunToEnd` has a bound, but it is 5000 and nothing in the function checks whether it was hit. With a dialog stuck in `kClosing`, the loop makes 5001 calls to `Update` and returns 5001. The call in the countdown test ignores that number, so the only sign of trouble there is the later comparison with `kDone`. The fade window is documented as taking about ten frames in each direction, so 5000 is out of all proportion to what closing needs.

`RunToEnd` also steps through whatever state it finds. If a dialog is still choosing with a countdown of 899 when it is called, the present loop plays out the rest of the countdown, the 120-frame wait and the closing fade. That ends in `kDone` with the second choice as the answer, which is also what two of the three answer cases expect. Waiting over a thousand frames to arrive at a plausible answer by the wrong route is the worst of both worlds.

The remedy is one helper, `StepThrough`, which steps while the dialog is in a given state, stops at a limit and returns the number of frames it took. Opening and closing use it with `kFadeFrameLimit`, set to 60. That is several times the documented fade, so a modest change in fade speed does not break the tests, yet a stuck window costs 60 updates instead of thousands or an endless loop. I prefer this to merely lowering the 5000 and adding a counter to the opening loop, because the closing loop would still not know which stage it is meant to cover.

The same helper suits the timed stages. Today the test makes 899 blind steps, checks for `kChoosing`, makes one more and checks for `kTimedOut`. Asking `StepThrough` for the `kChoosing` stage with a limit of 901 and expecting exactly 900 says the same thing: a count of 900 means the dialog was still choosing after 899 steps and had left after the next one. The limit sits one above the expected count so that a late dialog gives 901 and is told apart from one that is on time. The wait works the same way, with 121 and 120.

Suppose the dialog times out after 600 frames instead of 900. The present loop goes on for another 299 updates, which pass through the timed-out wait and into the closing, and the test then reports a wrong state without saying when things went wrong. With the helper, stepping stops at frame 600, the failure shows 600 against 900, and the timed-out stage that follows is still measured from its own start.

`RunToEnd` becomes a void function, since its callers want the dialog finished and not a number. It covers the `kClosing` stage only, asserts `kDone` with the frame count in the message, and then expects `Update` to return false, because the old loop relied on that to stop. For the dialog still choosing at 899, the stage loop takes 0 frames and the assertion fails at once.

To make a failed opening end the test, the calls to `OpenToChoosing` go inside `ASSERT_NO_FATAL_FAILURE`. In the loop over the answer cases this also means the remaining cases do not each spend their own 60 frames on the same fault. Because the helpers now fail with their own messages, that loop gets a `SCOPED_TRACE` naming the cursor and whether the case confirms or cancels, otherwise a failure inside a helper would not show which case it belongs to.

I keep the literal 900 and 120 in the expectations rather than the dialog's own constants, so that a change to those constants still shows up as a failing test. The check that the cursor is on the second choice after the timeout stays, and the state check there becomes an assertion, since measuring the wait of a dialog that is not waiting tells nothing. What has to be confirmed by a run is that both fades fit comfortably in 60 frames, which the window's description makes very probable.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most frames a test spends on the window fading in or out. A fade takes about ten, so a
+// window that is stuck costs little and still has room to change its speed.
+constexpr int32_t kFadeFrameLimit = 60;
 
 // Holds the input for a single read: a test fills it in, then steps the dialog.
 CSceneDlgInput g_script;
@@ -25,21 +29,32 @@
         SetSceneDlgInputReader(&ScriptedInput);
     }
     void TearDown() override { SetSceneDlgInputReader(nullptr); }
-    // Opens the dialog and runs it until it is choosing.
+    // Steps the dialog while it is in the given state, at most `limit` times; the frames it took.
+    // It stops on the very step that leaves the state, so no frame is spent past the stage.
+    int32_t StepThrough(CTimedChoiceDialog::State state, int32_t limit)
+    {
+        int32_t frames = 0;
+        while (dialog.state == state && frames < limit) {
+            dialog.Update();
+            ++frames;
+        }
+        return frames;
+    }
+    // Opens the dialog and runs it until it is choosing. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a dialog that does not open ends the test.
     void OpenToChoosing()
     {
         dialog.Open();
-        while (dialog.state == CTimedChoiceDialog::kOpening) dialog.Update();
-        ASSERT_EQ(dialog.state, CTimedChoiceDialog::kChoosing);
+        const int32_t frames = StepThrough(CTimedChoiceDialog::kOpening, kFadeFrameLimit);
+        ASSERT_EQ(dialog.state, CTimedChoiceDialog::kChoosing) << frames << " frames after opening";
     }
-    // Runs until the dialog is done; the frames it took.
-    int32_t RunToEnd()
+    // Runs a closing dialog until it is done. A dialog in another state fails here at once instead
+    // of playing out its countdown.
+    void RunToEnd()
     {
-        int32_t frames = 0;
-        while (dialog.Update() && frames < 5000) ++frames;
-        // The call that returns false is not counted in the loop, hence the added one; the cap of
-        // 5000 keeps a dialog that does not finish from hanging the run.
-        return frames + 1;
+        const int32_t frames = StepThrough(CTimedChoiceDialog::kClosing, kFadeFrameLimit);
+        ASSERT_EQ(dialog.state, CTimedChoiceDialog::kDone) << frames << " frames after closing";
+        EXPECT_FALSE(dialog.Update()) << "a finished dialog still asks for frames";
     }
     CTimedChoiceDialog dialog;
 };
@@ -66,19 +81,15 @@
 
 TEST_F(TimedChoice, LeftAloneItAnswersTheSecondChoiceAfterItsWait)
 {
-    OpenToChoosing();
+    ASSERT_NO_FATAL_FAILURE(OpenToChoosing());
     EXPECT_EQ(dialog.countdown, 900);
     EXPECT_EQ(dialog.window.layer, 930);
-    // 899 steps from 900 must leave the dialog choosing, and one more must end it; the 119 steps
-    // further down test the wait of 120 frames in the same way.
-    for (int i = 0; i < 899; ++i) dialog.Update();
-    EXPECT_EQ(dialog.state, CTimedChoiceDialog::kChoosing);
-    dialog.Update();
-    EXPECT_EQ(dialog.state, CTimedChoiceDialog::kTimedOut) << "timed out";
+    // A count of 900 means that 899 steps left the dialog choosing and one more ended it. The limit
+    // is one higher, so that a late dialog gives 901; the wait of 120 frames is tested the same way.
+    EXPECT_EQ(StepThrough(CTimedChoiceDialog::kChoosing, 901), 900);
+    ASSERT_EQ(dialog.state, CTimedChoiceDialog::kTimedOut) << "timed out";
     EXPECT_EQ(dialog.cursor, 1);
-    for (int i = 0; i < 119; ++i) dialog.Update();
-    EXPECT_EQ(dialog.state, CTimedChoiceDialog::kTimedOut);
-    dialog.Update();
+    EXPECT_EQ(StepThrough(CTimedChoiceDialog::kTimedOut, 121), 120);
     EXPECT_EQ(dialog.state, CTimedChoiceDialog::kClosing);
     RunToEnd();
     EXPECT_EQ(dialog.state, CTimedChoiceDialog::kDone);
@@ -87,7 +98,7 @@
 
 TEST_F(TimedChoice, TheCursorWrapsAndEachWayOfAnsweringGivesItsAnswer)
 {
-    OpenToChoosing();
+    ASSERT_NO_FATAL_FAILURE(OpenToChoosing());
     g_script.direction = 8;  // up on the first choice
     dialog.Update();
     EXPECT_EQ(dialog.cursor, 1);
@@ -101,8 +112,10 @@
         int32_t answer;
     };
     for (const Case c : {Case{0, true, 2}, Case{1, true, 3}, Case{0, false, 3}}) {
+        // The helpers fail with their own messages; the trace adds the case they ran for.
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << (c.confirm ? ", confirm" : ", cancel"));
         dialog.Reset();
-        OpenToChoosing();
+        ASSERT_NO_FATAL_FAILURE(OpenToChoosing());
         // The cursor is set directly so that each case tests just the answer; the last one cancels
         // on the first choice and still gets 3.
         dialog.cursor = c.cursor;
